The kingdom name input is limited to 50 bytes of UTF-8, but the cutscene tests only check that the edit box carries that number. None of them types a name over the limit, so a mistake in how an overlong name is shortened, confirmed, sent or stored would go unnoticed. Please cover names at and over the limit, in Latin letters and in Korean, where the limit can fall inside a syllable. The confirmation in both languages, the name request and the player record should all be held to the shortened name.

The present check of the length limit is a single line, `EXPECT_EQ(box->getMaxLength(), 50)`, next to the checks of the placeholder and the content size. It shows that the view configures the edit box, and nothing more. What becomes of a name that exceeds the limit is a separate question, and that line cannot answer it.

The question matters because the limit counts bytes and not characters. `EditBox` documents that its maximum length is in bytes of UTF-8 and that a character is never cut in half. It also documents that `editBoxTextChanged` reports the text the box now holds, already cut to the maximum length. The cutscene view is the delegate that receives this text, so the confirmation, the request and the record should all follow from the shortened name.

Korean is where this can go wrong most easily. The syllable "왕" takes 3 bytes, so 16 of them make 48 bytes and 17 make 51. A cut at exactly byte 50 would leave two stray bytes of the seventeenth syllable at the end of the name. A test that types only Latin letters would not notice, because there every byte is a whole character.

I therefore want a table of typed names with the name that should be kept. Fifty letters "a" stay as they are, while 51 letters and 500 letters both come down to 50. Seventeen times "왕" comes down to sixteen. With "ab" in front, sixteen syllables come to exactly 50 bytes and are kept whole, and seventeen come to 53 bytes and lose only the last syllable.

The two entries that start with "ab" serve a second purpose. In a name made of one repeated character, a cut at the front looks the same as a cut at the end. With a distinct beginning, the expected text also shows that the start of the name survives.

The first place where the player sees the result is the confirmation. Its text is currently written out twice in the tests, once in Korean as the typed name followed by the question, and once in English as "Would to change Guild Introduction to \nAvalon ?". The new cases need both forms with varying names, so a third and a fourth copy would follow. I prefer one helper, `confirmationOf`, which takes the name and the language and returns the expected text.

The helper must not change what the two existing checks expect. For "Avalon" in English it yields "Would to change Guild Introduction to \nAvalon ?", which is character for character the literal used now. For "abc" in Korean it yields "abc\n로 왕국의 이름을 정하시겠습니까?", the same string that the present concatenation builds from `c.typed`. The odd English wording stays, because a test has to expect what the game displays.

The helper spells the texts out and does not ask the view for them. If the expected text came from the code under test, a wrong confirmation would agree with itself. For the same reason the kept names are written into the table and are not computed by a cutting function in the test, which could share a mistake with the one in the edit box.

The number 50 is now needed by several entries, so it becomes `kLongestName` beside the other constants of the tests. The check on `getMaxLength()` uses it too and still compares with 50, so it is exactly as strict as before. If the limit is ever changed on purpose, that check fails first. The Korean entries then need fresh syllable counts, because they are chosen to sit around byte 50, and a comment on the table explains the arithmetic.

I run the whole table in English and in Korean. The device language selects the confirmation's wording, and the name may be in either script whatever that language is, so a Korean name under an English device is a valid combination. Each round plays the name script afresh, delivers the typed text, and compares the message box with `confirmationOf` for the kept name. At the end of a round the view is taken off the stage, as the loop over short names already does, so that no busy view is left underneath the next one.

Each round also checks that the keyboard was opened once and that the input is no longer pending. An overlong name is shortened and accepted, so the player is not asked again. This is the opposite of a name that is too short, for which the input opens a second time, and without the two checks a view that both confirmed the name and reopened the input would pass.

The confirmation alone is not enough, because the name is sent only after the player presses OK. A view that showed the shortened name but sent the typed one would satisfy the whole table. A second test therefore confirms "ab" followed by seventeen syllables through `nameTheKingdom`, with the server accepting the name. It expects the request body to end in the URL-encoded form of "ab" with sixteen syllables, and `m_strUserName` to hold that same name.

That test uses one name and not the table. The choice of bytes to keep is already pinned down by the table, and what remains is whether the same text reaches the server and the record. The mixed name suits this best, since its kept form is exactly 50 bytes long and ends on a multi-byte character. I also check that the line after the input is shown, so that an accepted long name is known to let the cutscene go on.

I considered testing the cut on an `EditBox` by itself, without a cutscene. That would probably belong with the edit box's own tests, and it would say nothing about the confirmation, the request or the record. Going through the view keeps the cases about what a player gets after typing too much. The change is confined to tests, so the behaviour of the game stays as it is, and the new expectations rest on the documented contract of the edit box and on the path that shorter names already take.

@@ -46,6 +46,8 @@
 // Where the owner puts the view.
 constexpr int kViewTag = 1099;
 constexpr int kViewZOrder = 99;
+// The longest kingdom name the input takes, in bytes of UTF-8.
+constexpr int kLongestName = 50;
 
 // The screen under the cutscene: removes the view when it is asked to close,
 // and counts the touches that get past it.
@@ -257,6 +259,22 @@
     {
         return R"({"Script":[{"line":0,"command":"inputname"},
                              {"line":1,"command":"script","text":"after the name"}]})";
+    }
+    // The question the view asks before it sends `name`. Spelled out here and not taken from the
+    // view, so that a wrong text cannot agree with itself.
+    static std::string confirmationOf(const std::string& name, LanguageType language)
+    {
+        if (language == LanguageType::Korean)
+            return name + "\n로 왕국의 이름을 정하시겠습니까?";
+        return "Would to change Guild Introduction to \n" + name + " ?";
+    }
+    // `text` written `times` times in a row, for names of a known length.
+    static std::string repeated(const std::string& text, int times)
+    {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += text;
+        return all;
     }
     // Plays a script that asks for the name and confirms `name`, with the server answering `reply`.
     void nameTheKingdom(const std::string& name, FixtureServer::Reply reply)
@@ -618,7 +636,7 @@
     EXPECT_EQ(box->getLocalZOrder(), CutsceneView::kNameBoxZOrder);
     EXPECT_EQ(box->getPosition(), kCentre);
     EXPECT_EQ(box->getPlaceHolder(), "왕국의 이름");
-    EXPECT_EQ(box->getMaxLength(), 50);
+    EXPECT_EQ(box->getMaxLength(), kLongestName);
     EXPECT_EQ(box->getContentSize(), (Size{542, 60}));
     EXPECT_EQ(keyboard.opened, 1);
     EXPECT_EQ(keyboard.last.returnType, static_cast<int>(EditBoxReturnType::Done));
@@ -660,7 +678,7 @@
             EXPECT_TRUE(logged("openInputName Call From eidtBoxTextChanged (No Input)"));
             continue;
         }
-        EXPECT_EQ(textOf(messageBox()), std::string(c.typed) + "\n로 왕국의 이름을 정하시겠습니까?");
+        EXPECT_EQ(textOf(messageBox()), confirmationOf(c.typed, LanguageType::Korean));
         EXPECT_EQ(messageBox()->getLocalZOrder(), CutsceneView::kMessageBoxZOrder);
         EXPECT_EQ(messageBox()->getPosition(), kCentre);
         // While the confirmation is open, the name box is moved below the bottom edge of the
@@ -672,12 +690,49 @@
     }
 }
 
+TEST_F(Cutscene, ANameOverTheLimitIsCutBetweenCharactersAndConfirmed)
+{
+    struct Case
+    {
+        const char* name;
+        std::string typed;
+        std::string kept;
+    };
+    // "왕" takes 3 bytes: 16 of them are 48 bytes and 17 are 51, so the limit of 50 falls inside
+    // the last one, which has to go as a whole. With "ab" in front, 16 syllables end exactly on
+    // the limit; the two letters also show that the start of the name is the part that is kept.
+    const Case cases[] = {
+        {"letters up to the limit", std::string(kLongestName, 'a'), std::string(kLongestName, 'a')},
+        {"one letter over", std::string(kLongestName + 1, 'a'), std::string(kLongestName, 'a')},
+        {"far over", std::string(kLongestName * 10, 'a'), std::string(kLongestName, 'a')},
+        {"the limit inside a syllable", repeated("왕", 17), repeated("왕", 16)},
+        {"a syllable ending on the limit", "ab" + repeated("왕", 16), "ab" + repeated("왕", 16)},
+        {"a syllable beyond the limit", "ab" + repeated("왕", 17), "ab" + repeated("왕", 16)},
+    };
+    for (LanguageType language : {LanguageType::English, LanguageType::Korean}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        DeviceLanguage device(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            keyboard.opened = 0;
+            playScript(nameScript());
+            EditBox::deliverTextInput(c.typed);
+            ASSERT_NE(messageBox(), nullptr);
+            EXPECT_EQ(textOf(messageBox()), confirmationOf(c.kept, language));
+            // Unlike a name that is too short, a long one is not asked for again.
+            EXPECT_EQ(keyboard.opened, 1);
+            EXPECT_FALSE(view->isInputPending());
+            owner->removeChild(view.get(), true);
+        }
+    }
+}
+
 TEST_F(Cutscene, CancellingTheConfirmationReopensTheInput)
 {
     playScript(nameScript());
     EditBox::deliverTextInput("Avalon");
     ASSERT_NE(messageBox(), nullptr);
-    EXPECT_EQ(textOf(messageBox()), "Would to change Guild Introduction to \nAvalon ?");
+    EXPECT_EQ(textOf(messageBox()), confirmationOf("Avalon", LanguageType::English));
     tap(300, 600); // the box takes the touch, the view is busy
     // Still 1 from the line itself: the tap on the busy view did not reopen the input.
     EXPECT_EQ(keyboard.opened, 1);
@@ -711,6 +766,21 @@
     pressOkBesideCancel();
     ASSERT_TRUE(stepUntil([&] { return owner->closes == 1; }));
     EXPECT_EQ(user->m_strUserName, "Camelot");
+}
+
+// The name the player confirmed is the shortened one, so that is what the server and the record
+// must get, not the text as it was typed.
+TEST_F(Cutscene, ANameOverTheLimitIsSentAndRecordedAsItWasCut)
+{
+    // 53 bytes typed, 50 kept.
+    const std::string typed = "ab" + repeated("왕", 17);
+    const std::string kept = "ab" + repeated("왕", 16);
+    nameTheKingdom(typed, {200, R"({"result":100})"});
+    ASSERT_TRUE(stepUntil([&] { return !view->isBusy(); }));
+    ASSERT_EQ(server.requestCount(kNamePath), 1u);
+    EXPECT_EQ(server.requests()[0].body, "useridx=42&guestidx=guest-7&name=" + urlstring::urlEncode(kept));
+    EXPECT_EQ(user->m_strUserName, kept);
+    EXPECT_EQ(shownLine(), "after the name");
 }
 
 TEST_F(Cutscene, RefusedNamesShowTheirMessageHalfASecondLater)
